A range selected on the map is dropped from the chart when either end falls on a coordinate that has no track point index, even if the coordinates between have one. The chart should then show the part of the range that does correspond to track points.

addOrUpdateChartSelectionForTrackController looks up the coordinate at each end of the map selection and converts both with trackPointIndexFromCoordinate. If either result is negative, it returns, so the chart gets neither a new selection nor an update of an existing one. The check is all or nothing: one end without a track point index discards a range whose other coordinates may all have one. Converted tracks give each coordinate its point index, so such ends probably occur mainly on coordinates that the map adds itself, for instance during track editing. That origin still has to be checked.

I resolve each end by starting at its own coordinate and stepping towards the opposite end until a coordinate yields a non-negative index. Searching outwards would also find an index, but it would mark chart points that the user did not select. Replacing the missing index with 0 or with the other end's index would invent a range. The search belongs in a local helper because both ends need the same walk with the arguments swapped.

Suppose a selection runs from coordinate 10 to 14, coordinate 10 converts to -1, and coordinates 11 to 14 convert to 51 to 54. At present from is -1 and the chart stays as it is. With the inward search, from becomes 51 and to becomes 54. If the same selection is dragged leftwards, from 14 to 10, the step is -1 from the start and 1 from the end, and the result is 54 and 51, so the direction is kept. The two searches cannot cross, and when only one coordinate has an index, from and to are both that index.

When both ends already have an index, the first conversion succeeds and the same values reach the chart. A coordinate that cannot be looked up still leaves the chart untouched, as does a selection in which no coordinate has an index. Tests should pin down a missing index at the start, at the end and in a leftward drag, as well as the case where no coordinate has one. The walk visits at most the coordinates of the selection, and normally stops at the first.

@@ -36,6 +36,20 @@
         if (selection)
             if (platform::ObjectPtr identifier = selection->identifier()) identifiers.push_back(std::move(identifier));
     return identifiers;
+}
+
+// The track point index nearest to one end of a map selection, searched from that end towards the
+// other; the ends are coordinate indexes in either order. Negative when no coordinate of the
+// selection has a track point, or when a coordinate is missing on the way.
+int64_t trackPointIndexInwards(BRMapTrackController& controller, int64_t end, int64_t otherEnd)
+{
+    const int64_t step = end <= otherEnd ? 1 : -1;
+    for (int64_t index = end;; index += step) {
+        const auto coordinate = controller.coordinateAtIndex(index);
+        if (!coordinate) return -1;
+        const int64_t trackIndex = TrackViewManagementController::trackPointIndexFromCoordinate(*coordinate);
+        if (trackIndex >= 0 || index == otherEnd) return trackIndex;
+    }
 }
 
 } // namespace
@@ -197,13 +211,11 @@
     if (!chart || !m_trackController) return;
     const auto* info = m_trackController->infoForTrackController(controller);
     // The selection's indexes count the map controller's coordinates, not track points, so each
-    // end is looked up as a coordinate first and converted afterwards. If either lookup fails, the
-    // chart is left as it is.
-    const auto start = controller.coordinateAtIndex(selection.startIndex());
-    const auto end = controller.coordinateAtIndex(selection.endIndex());
-    if (!info || !start || !end) return;
-    const int64_t from = TrackViewManagementController::trackPointIndexFromCoordinate(*start);
-    const int64_t to = TrackViewManagementController::trackPointIndexFromCoordinate(*end);
+    // end is looked up as a coordinate first and converted afterwards. An end without a track point
+    // moves inwards to the nearest coordinate that has one; failing that, the chart is left as it is.
+    if (!info) return;
+    const int64_t from = trackPointIndexInwards(controller, selection.startIndex(), selection.endIndex());
+    const int64_t to = trackPointIndexInwards(controller, selection.endIndex(), selection.startIndex());
     if (from < 0 || to < 0) return;
     // Held as a local value, so the second chart call does not depend on info still being valid
     // after the first.
